Adding material to a group is not all-or-nothing. If writing the new bytes or reading them back as chunks fails partway, the error reaches the caller, but the group may already have grown around bytes that no chunk covers, or a JUNK chunk may have lost its header in storage. Later additions then build on a tree that no longer describes the bytes. A failed addition should leave the chunks, their sizes and the free space as they were before the call, as long as the storage can still be written. The caller should still receive the original error, and additions that succeed should give the same results as today.

An addition changes two things that have to agree: the bytes in the storage and the chunk nodes over them. In `placeMaterial` the storage changes first and the nodes follow, which is a sound order while every step succeeds. The present lines have no answer for a step that throws in between. The exception passes straight through, and whatever has been done to the storage by then stays done.

The append path shows this most plainly. Take a LIST whose size is 4, so it holds only its group type, and material with a `length` of 18. `makeSpace` opens the gap and updates the enclosing sizes, so the LIST now announces 22. If `write(at)` then throws, no node is inserted, and the group claims 18 bytes that no child describes. The next append goes behind those bytes. `addGroupChunk` has the same window, only with a fixed gap of 12 bytes between its `makeSpace` call and its header write.

The free space path fails differently. Suppose a JUNK chunk of size 100 lies at offset 12 and the material takes 20 bytes. `write` begins at offset 12, on top of the JUNK header. If it fails after storing a new header there, the tree still says JUNK with 100 bytes while the storage says something else. If the failure comes later, in `insertChunksRead`, then `takeFreeSpace` has already moved the free node to offset 32 with size 80, and the 20 bytes before it belong to no node.

Such failures do not need a broken disk. `addChild` accepts a chunk of any storage, so the `write` callback probably reads from a source that can fail on its own. Reading back can fail as well: `setId` can give a data chunk a group identifier, and I expect `readChunks` to reject such bytes when they do not hold whole chunks. In both cases the target is still perfectly writable, so putting it back is realistic.

I want a small helper, `runOrUndo`, that runs an action and, if it throws, runs an undo step and rethrows. An error raised by the undo step is dropped, because the first error explains what went wrong and is the one callers get today. If the storage refuses all writes, the undo cannot succeed either, and the original exception is still the useful one. Checking everything beforehand is the obvious alternative, but a read or write error cannot be predicted. Copying the whole object before each addition would work, but its cost would grow with the storage and not with the new material.

For an appended gap the undo is `makeSpace` with the negative length and no removed chunk. Its contract says that this closes a gap at the end of the container, which is exactly where the gap was opened. In the example the LIST goes from 22 back to 4. `insertChunksRead` fits into the action as it stands, because `readChunks` returns its complete result before the loop inserts the first child. A failed read therefore leaves no new nodes to clean up.

The free space path needs a different order. `takeFreeSpace` can delete the free node on an exact fit, so nothing that is likely to throw should come after it. I therefore parse the new bytes while the free chunk is still in the tree, call `takeFreeSpace` next, and insert the parsed chunks last. `takeFreeSpace` itself writes the remainder's header before it touches `free.offset`, so a failure in that write still leaves the old node intact. The undo then only has to write the JUNK header again at `at` with `free->size`. In the second example that restores JUNK with 100 at offset 12. Its data bytes may differ, but they are free space and carry no meaning.

One more case hides in `findFreeSpace`: when nothing fits, it probably grows the last chunk of the storage before returning it. Restoring the header alone would leave that chunk larger than it was. I therefore record the size of the last child before the search and hand it to `setDataSize` in the undo when the free chunk is the last child. A last JUNK of size 10 that was grown to 40 goes back to 10. If it did not grow, the recorded size equals the current one and the call has nothing to change.

On success the outcome should match the present one: the new chunks take the index that `takeFreeSpace` returns, the free list is sorted afterwards, and the first new chunk is returned. The loop that inserts the parsed chunks repeats a little of `insertChunksRead`. I accept that, because reading and inserting have to be separate steps on this path.

Tests should use a storage whose writes fail on demand, and a source chunk whose bytes cannot be read back as a group. They should cover an append into a nested group, an addition into a larger JUNK, an exact fit, a last JUNK that has to grow, and `addGroupChunk`. After each failure the sizes, offsets and free list should equal those from before, the original message should arrive, and a following valid addition should succeed. The negative `makeSpace` call on the virtual root deserves its own case, since I rely on its documented contract there.

@@ -4,7 +4,8 @@
  * parses those bytes back into child nodes; addGroupChunk builds its node directly. Recycling
  * turns a child into JUNK for later additions, while removal closes the gap. Each group owns its
  * children, links them through next and keeps a sorted list of raw pointers to free children,
- * which has to follow every change of size, position or ownership.
+ * which has to follow every change of size, position or ownership. An addition that fails after
+ * it has changed the storage takes that change back, so that the tree still describes the bytes.
  */
 #include "riff/chunk.h"
 
@@ -37,6 +38,21 @@
   store32(header, id);
   store32(header + 4, size);
   object.write(offset, header, sizeof header);
+}
+
+// Runs action; if it throws, runs undo and passes the error on. An error of undo itself is
+// dropped, because the first one tells the caller what went wrong.
+template <typename Action, typename Undo>
+void runOrUndo(Action action, Undo undo) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 bool isAncestorOrSelf(const Chunk& candidate, const Chunk& chunk) {
@@ -238,7 +254,8 @@
     return index;
   }
   // The remainder keeps its node but starts later. With size 100 and length 20, the new header
-  // lies 20 bytes further on and announces 80: 20 + 8 + 80 equals the old total of 108.
+  // lies 20 bytes further on and announces 80: 20 + 8 + 80 equals the old total of 108. The write
+  // comes before any change of the node, so that placeMaterial can restore free if it fails.
   const uint64_t rest = free.size - length;
   writeHeaderAt(*object, uint64_t(free.offset) + length, idJUNK, uint32_t(rest));
   free.offset += int64_t(length);
@@ -251,7 +268,8 @@
 }
 
 // Builds the nodes from the bytes just written, so the write must be complete before this call. A
-// range with several chunks inserts them all, in storage order.
+// range with several chunks inserts them all, in storage order. All are read before the first is
+// inserted, so a failed read leaves the children as they were.
 void GroupChunk::insertChunksRead(size_t index, uint64_t begin, uint64_t length) {
   for (auto& chunk : object->readChunks(begin, begin + length))
     insertChild(index++, std::move(chunk));
@@ -260,21 +278,42 @@
 
 Chunk* GroupChunk::placeMaterial(uint64_t length, bool mayUseFreeSpace,
                                  const std::function<void(uint64_t)>& write) {
-  // The order matters: the new bytes overwrite the old JUNK header, then takeFreeSpace writes the
-  // header of the remainder behind them, and only then are the new chunks parsed and inserted in
-  // front of it.
+  // findFreeSpace may grow the last chunk, so undoing needs the size from before.
+  const uint32_t lastSize = children.empty() ? 0 : children.back()->size;
+  // The order matters: the new bytes overwrite the old JUNK header and are parsed while the free
+  // chunk is still in the tree. Then takeFreeSpace writes the header of the remainder behind them,
+  // and only then are the new chunks inserted in front of it.
   if (DataChunk* free = mayUseFreeSpace ? findFreeSpace(length) : nullptr) {
     const uint64_t at = uint64_t(free->offset);
-    write(at);
-    const size_t index = takeFreeSpace(*free, length);
-    insertChunksRead(index, at, length);
-    return children[index].get();
-  }
-  // No usable gap, so the group is extended and the new chunks become its last children.
+    std::vector<std::unique_ptr<Chunk>> added;
+    size_t index = 0;
+    runOrUndo(
+        [&] {
+          write(at);
+          added = object->readChunks(at, at + length);
+          index = takeFreeSpace(*free, length);
+        },
+        [&] {
+          writeHeaderAt(*object, at, idJUNK, free->size);
+          if (free == children.back().get())
+            free->setDataSize(lastSize);
+        });
+    Chunk* first = added.front().get();
+    for (auto& chunk : added)
+      insertChild(index++, std::move(chunk));
+    sortFreeList();
+    return first;
+  }
+  // No usable gap, so the group is extended and the new chunks become its last children. If that
+  // fails, the gap at the end of the group is closed again.
   const uint64_t at = object->makeSpace(*this, int64_t(length), nullptr);
-  write(at);
   const size_t index = children.size();
-  insertChunksRead(index, at, length);
+  runOrUndo(
+      [&] {
+        write(at);
+        insertChunksRead(index, at, length);
+      },
+      [&] { object->makeSpace(*this, -int64_t(length), nullptr); });
   return children[index].get();
 }
 
@@ -298,7 +337,8 @@
   // header that makes the 12 bytes requested.
   store32(header + 4, 4);
   store32(header + 8, type);
-  object->write(at, header, sizeof header);
+  runOrUndo([&] { object->write(at, header, sizeof header); },
+            [&] { object->makeSpace(*this, -12, nullptr); });
   // A group whatever the identifier: the caller asked for one.
   auto group = std::make_unique<GroupChunk>(*object, int64_t(at), chunkId, 4, type);
   GroupChunk* added = group.get();
